The scene replacement tests check mostly faded replacements and ask only which scene is running, so several promises of the director go unchecked. Please cover replacement without a fade: zero or negative length, and running a scene over one already on stage. Check its event order, its picture and the touches queued before it completes. Also cover replacing when no scene is on stage, when a fade asked for inside a frame starts counting, and that a superseded scene is neither announced as running nor visible. The existing replacement checks should also say which scene is pending.

The director announces three ways to put a scene on stage: the first scene, a faded replacement, and a replacement whose length is zero or less, which completes at the next frame. The lifecycle tests I am extending follow a 0.8 second fade and spell out its events exactly. The third way has no check of its event order. A director that finished the old scene inside the replacing call, or left out one of its notifications, would get past them.

The second weakness is in how the tests ask who is on stage. They read `d.runningScene()->children().front()->name()`, which gives the running scene and says nothing about the pending one. In the lifecycle test this yields "A" right after B is asked for. The line before it proves that some replacement is running, but not that it leads to B.

So I want a single answer that covers both. `onStage()` returns the running scene's name, followed by ">" and the pending scene's name while there is one, or "none" when the stage is empty. For the same moment in the lifecycle test it gives "A>B", and after the 48th frame it gives "B". A wrong pending scene then fails with a readable message, and the check stays one line long.

For that to work, the scene itself needs a name. At present `probeScene` names only the layer inside, and the tests reach through the first child to find it. Giving the scene the same name is simpler than keeping that detour, and the events do not change, because they are written by the layer under its own name. I keep the explicit `isTransitioning()` checks beside the new string, so no existing check is lost.

The observer gets similar treatment. The lifecycle test collects names in a local string through a lambda of its own. I need the same record in three more tests, so it moves into the fixture as `observeScenes()` and `observed_`. The fixture object outlives the observer, since `TearDown` resets the director and a reset removes observers. The lambda therefore never refers to a dead string.

With that in place, the test of a replacement during a replacement can say more. After C takes B's place, the stage must read "A>C". By the end of the test, five scenes have been made, but only A, C and E ever become the running one, so the observer's record must be "A C E ". B and D enter and leave without being announced, and nothing in the present lines would notice if they were.

The cut test goes through three requests in a row: length 0, length -1, and `runWithScene` with a scene already running. For the first, the call alone must give "B.enter A.exitStart " with the stage at "A>B". One frame later the whole record must be "B.enter A.exitStart A.exit A.gone B.finish " with the stage at "B". That is the same order as the fade, which is what the director's description leads me to expect.

There is one trap in these strings. A scene made since the last frame is still held by the autorelease pool, so its "gone" entry can come later than its exit. The existing comment about D explains exactly that. I run one frame after A enters, and each later scene also lives through a frame before it is replaced. The director then holds the last reference, and "gone" follows "exit" directly.

The opposite edge is `replaceScene` with an empty stage. It is specified to behave as `runWithScene`, so a 0.8 second fade must be ignored. The test expects "none" before the call and "A.enter A.finish " straight after it. It then runs 60 frames, more than the fade would take, and expects the same events and a single announcement. A director that fades in from nothing would fail at the first event check.

The clock needs care when a button starts the replacement. The press is delivered during a frame, and the fade is meant to start counting at the next one. So after the frame with the press, 47 more frames make 0.783 seconds and must still show "menu>B", and the frame after that completes the fade. If the frame with the press counted, 48 frames would already have passed at the first of those checks and the stage would read "B".

That test needs the same button on a menu that the touch-dropping test builds by hand. I move the set-up into `buttonScene`, which takes the handler, and let both tests use it. The older test keeps its handler, its 100 by 100 button at (100, 100) and its touches, so it checks what it checks today. Copying the set-up would have been shorter to write, but the two copies could drift apart.

Touches deserve a case of their own for a cut, because the replacement is over after a single frame. Touches are delivered before the replacement advances, so those queued before that frame must still be dropped, and A's claimed touch must be cancelled before A exits. The expected record is "B.enter A.exitStart A.cancelled A.exit A.gone B.finish ". In the next frame, the release of a touch whose beginning was dropped must not reach B, while a fresh tap must give "B.began B.ended ".

For the picture, a cut from white to red must show pure red, (255, 0, 0, 255), after one frame, with no black over it. For a superseded scene I replace white by red, let 12 frames pass and then ask for blue. In each of the following 36 frames, red may exceed green by at most 2, the rounding allowance. White under any amount of black has equal red and green, and blue has neither, so only the red scene could break this. At 36 frames from the start, blue must be near 128, as the fade keeps its clock.

I stay with the director's public interface and the helpers the tests already have. I leave out anything the director does not promise, such as whether the observer is called before or after the new scene's finish. Every expectation rests on the director's own description or on an order that the present checks already establish. A failure should therefore point to a change in behaviour and not to a guess of mine.

@@ -1,4 +1,5 @@
-// Scene replacement: lifecycle order, the fade, touches during it, and nothing leaked.
+// Scene replacement, faded or cut: lifecycle order, which scene is on stage, the fade's picture and
+// clock, touches during it, and nothing leaked.
 #include "director/Director.h"
 #include "base/AutoreleasePool.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -80,8 +81,20 @@
 Scene* probeScene(const std::string& name)
 {
     Scene* s = Scene::create();
+    s->setName(name);
     s->addChild(ProbeLayer::create(name));
     return s;
+}
+
+// Who is on stage, by scene name: "A" alone, "A>B" while a replacement leads from A to B, "none"
+// without a scene. One string, so that each check covers the running and the pending scene.
+std::string onStage()
+{
+    const Director& d = Director::instance();
+    if (!d.runningScene()) return "none";
+    std::string names = d.runningScene()->name();
+    if (d.pendingScene()) names += ">" + d.pendingScene()->name();
+    return names;
 }
 
 // Registers a picture made in memory under a key, so that Sprite::create finds it in the cache and
@@ -100,6 +113,19 @@
     Sprite* sp = Sprite::create(texture);
     sp->setAnchorPoint(Vec2(0, 0));
     s->addChild(sp);
+    return s;
+}
+
+// A scene named "menu" with one button of 100 x 100 points around (100, 100). Pressing it runs the
+// handler while touches are delivered, that is, inside a frame.
+Scene* buttonScene(const ImageButton::Handler& onPress)
+{
+    solidTexture("t/btn.png", 100, 100, {255, 255, 255, 255});
+    ImageButton* button = ImageButton::create("t/btn.png", "t/btn.png", onPress);
+    button->setPosition(100, 100);
+    Scene* s = Scene::create();
+    s->setName("menu");
+    s->addChild(Menu::create({button}));
     return s;
 }
 
@@ -119,6 +145,14 @@
         Director::instance().reset();
         TextureCache::instance().removeAll();
     }
+    // Notes in observed_ the name of every scene that becomes the running one, until the reset in
+    // TearDown removes the observer.
+    void observeScenes()
+    {
+        Director::instance().setSceneObserver([this](Scene* s) { observed_ += s->name() + " "; });
+    }
+    std::string observed_;
+
     static void frames(int n)
     {
         for (int i = 0; i < n; ++i) Director::instance().drawFrame(1.f / 60.f);
@@ -130,8 +164,7 @@
 TEST_F(DirectorTest, ReplacementRunsTheLifecycleInOrder)
 {
     Director& d = Director::instance();
-    std::string observed;
-    d.setSceneObserver([&](Scene* s) { observed += s->children().front()->name() + " "; });
+    observeScenes();
     d.runWithScene(probeScene("A"));
     // The first scene has nothing to fade from: it enters and finishes inside runWithScene, before
     // a frame has run.
@@ -142,20 +175,72 @@
     d.replaceScene(probeScene("B"), 0.8f);
     EXPECT_EQ(gEvents, "B.enter A.exitStart ") << "the new scene enters at once";
     EXPECT_TRUE(d.isTransitioning());
-    EXPECT_EQ(d.runningScene()->children().front()->name(), "A");
+    EXPECT_EQ(onStage(), "A>B");
+    EXPECT_EQ(observed_, "A ") << "B has entered but is not the running scene yet";
     // 47 frames are 0.783 s, just short of the 0.8 s fade, so nothing more may happen yet.
     frames(47);
     EXPECT_EQ(gEvents, "B.enter A.exitStart ");
     frames(1); // 48 frames of 1/60 s = 0.8 s
     EXPECT_EQ(gEvents, "B.enter A.exitStart A.exit A.gone B.finish ");
     EXPECT_FALSE(d.isTransitioning());
-    EXPECT_EQ(d.runningScene()->children().front()->name(), "B");
-    EXPECT_EQ(observed, "A B ");
+    EXPECT_EQ(onStage(), "B");
+    EXPECT_EQ(observed_, "A B ");
+}
+
+TEST_F(DirectorTest, AReplacementWithoutFadeCompletesAtTheNextFrame)
+{
+    Director& d = Director::instance();
+    observeScenes();
+    d.runWithScene(probeScene("A"));
+    // Each scene lives through a frame before it is replaced, so the pool no longer holds it and
+    // its "gone" follows its exit directly.
+    frames(1);
+
+    gEvents.clear();
+    d.replaceScene(probeScene("B"), 0.f);
+    // The call itself only starts the replacement, as it does with a fade.
+    EXPECT_EQ(gEvents, "B.enter A.exitStart ");
+    EXPECT_EQ(onStage(), "A>B");
+    frames(1);
+    EXPECT_EQ(gEvents, "B.enter A.exitStart A.exit A.gone B.finish ");
+    EXPECT_EQ(onStage(), "B");
+
+    // A negative length is no fade either.
+    gEvents.clear();
+    d.replaceScene(probeScene("C"), -1.f);
+    EXPECT_EQ(onStage(), "B>C");
+    frames(1);
+    EXPECT_EQ(gEvents, "C.enter B.exitStart B.exit B.gone C.finish ");
+    EXPECT_EQ(onStage(), "C");
+
+    // With a scene already running, runWithScene is the same cut and not a second first scene.
+    gEvents.clear();
+    d.runWithScene(probeScene("D"));
+    EXPECT_EQ(gEvents, "D.enter C.exitStart ");
+    EXPECT_EQ(onStage(), "C>D");
+    frames(1);
+    EXPECT_EQ(gEvents, "D.enter C.exitStart C.exit C.gone D.finish ");
+    EXPECT_EQ(onStage(), "D");
+    EXPECT_EQ(observed_, "A B C D ");
+}
+
+TEST_F(DirectorTest, AReplacementOnAnEmptyStageRunsTheFirstScene)
+{
+    observeScenes();
+    EXPECT_EQ(onStage(), "none");
+    Director::instance().replaceScene(probeScene("A"), 0.8f);
+    // There is nothing to fade from, so the length is ignored.
+    EXPECT_EQ(gEvents, "A.enter A.finish ");
+    EXPECT_EQ(onStage(), "A");
+    frames(60); // longer than the fade would have been
+    EXPECT_EQ(gEvents, "A.enter A.finish ");
+    EXPECT_EQ(observed_, "A ");
 }
 
 TEST_F(DirectorTest, AReplacementDuringAReplacementTakesThePendingPlace)
 {
     Director& d = Director::instance();
+    observeScenes();
     d.runWithScene(probeScene("A"));
     d.replaceScene(probeScene("B"), 0.8f);
     frames(10);
@@ -163,12 +248,13 @@
     d.replaceScene(probeScene("C"), 0.8f);
     frames(1);
     EXPECT_EQ(gEvents, "B.exit B.gone C.enter ") << "the superseded scene leaves and is released";
+    EXPECT_EQ(onStage(), "A>C");
     gEvents.clear();
     // 10 + 1 + 37 = 48 frames since B's replacement began; a fade restarted for C would still be
     // running here.
     frames(37); // the fade keeps its clock: 48 frames from its start
     EXPECT_EQ(gEvents, "A.exit A.gone C.finish ");
-    EXPECT_EQ(d.runningScene()->children().front()->name(), "C");
+    EXPECT_EQ(onStage(), "C");
     // Twice more in one frame, from inside a frame's action call-backs or not: still one scene.
     gEvents.clear();
     d.replaceScene(probeScene("D"), 0.8f);
@@ -177,6 +263,9 @@
     // D is gone only after E has entered, unlike B above: D was made since the last frame, so the
     // autorelease pool still holds it when it leaves.
     EXPECT_EQ(gEvents, "D.enter C.exitStart D.exit E.enter D.gone C.exit C.gone E.finish ");
+    EXPECT_EQ(onStage(), "E");
+    // B and D entered, but neither ever became the running scene.
+    EXPECT_EQ(observed_, "A C E ");
 }
 
 TEST_F(DirectorTest, NothingIsLeakedWhenScenesReplaceOneAnother)
@@ -250,6 +339,46 @@
     EXPECT_EQ(d.frame().height(), 30);
 }
 
+TEST_F(DirectorTest, ACutShowsTheNewSceneWithoutBlack)
+{
+    Director& d = Director::instance();
+    d.setFrameSize(40, 30);
+    d.setDrawingEnabled(true);
+    solidTexture("t/white.png", 40, 30, {255, 255, 255, 255});
+    solidTexture("t/red.png", 40, 30, {255, 0, 0, 255});
+    d.runWithScene(colourScene("t/white.png"));
+    frames(1);
+    d.replaceScene(colourScene("t/red.png"), 0.f);
+    // The replacement advances before the frame is drawn, so its one frame is the new scene's.
+    frames(1);
+    EXPECT_EQ(d.frame().pixel(20, 15), (Color4B{255, 0, 0, 255}));
+}
+
+TEST_F(DirectorTest, ASupersededSceneIsNotSeenInTheFade)
+{
+    Director& d = Director::instance();
+    d.setFrameSize(40, 30);
+    d.setDrawingEnabled(true);
+    solidTexture("t/white.png", 40, 30, {255, 255, 255, 255});
+    solidTexture("t/red.png", 40, 30, {255, 0, 0, 255});
+    solidTexture("t/blue.png", 40, 30, {0, 0, 255, 255});
+    d.runWithScene(colourScene("t/white.png"));
+    frames(1);
+    d.replaceScene(colourScene("t/red.png"), 0.8f);
+    frames(12);
+    d.replaceScene(colourScene("t/blue.png"), 0.8f);
+    for (int i = 1; i <= 36; ++i) {
+        frames(1);
+        const Color4B p = d.frame().pixel(20, 15);
+        // White under black has as much green as red and blue has neither: more red than green
+        // could only come from the red scene.
+        EXPECT_LE(p.r, p.g + 2) << "frame " << i;
+        // 12 + 24 = 36 of the fade's 48 frames: the last scene under 50 % black.
+        if (i == 24) EXPECT_NEAR(p.b, 128, 3);
+    }
+    EXPECT_EQ(d.frame().pixel(20, 15), (Color4B{0, 0, 255, 255}));
+}
+
 TEST_F(DirectorTest, NoTouchIsDeliveredWhileASceneTransitionRuns)
 {
     Director& d = Director::instance();
@@ -282,20 +411,60 @@
     EXPECT_EQ(gEvents, "B.began B.ended ");
 }
 
+TEST_F(DirectorTest, ACutDropsTheTouchesQueuedBeforeItCompletes)
+{
+    Director& d = Director::instance();
+    HeadlessPlatform platform(960, 640);
+    d.runWithScene(probeScene("A"));
+    platform.touchDown(1, Vec2(10, 10));
+    platform.runFrames(1);
+    EXPECT_EQ(gEvents, "A.enter A.finish A.began ");
+
+    gEvents.clear();
+    d.replaceScene(probeScene("B"), 0.f);
+    platform.touchUp(1, Vec2(10, 10));   // dropped
+    platform.touchDown(2, Vec2(20, 20)); // dropped
+    platform.runFrames(1);
+    // Touches come first in a frame, when the replacement is still running: A hears of the cancel
+    // before it leaves, and B of nothing.
+    EXPECT_EQ(gEvents, "B.enter A.exitStart A.cancelled A.exit A.gone B.finish ");
+    EXPECT_EQ(d.touchDispatcher().queuedCount(), 0u);
+
+    gEvents.clear();
+    platform.touchUp(2, Vec2(20, 20)); // B never claimed this one
+    platform.touchDown(3, Vec2(30, 30));
+    platform.touchUp(3, Vec2(30, 30));
+    platform.runFrames(1);
+    EXPECT_EQ(gEvents, "B.began B.ended ");
+}
+
+TEST_F(DirectorTest, AFadeAskedForInsideAFrameCountsFromTheNext)
+{
+    HeadlessPlatform platform(960, 640);
+    Director::instance().runWithScene(
+        buttonScene([](Ref*) { Director::instance().replaceScene(probeScene("B"), 0.8f); }));
+    platform.touchDown(1, Vec2(100, 100));
+    platform.touchUp(1, Vec2(100, 100));
+    platform.runFrames(1);
+    EXPECT_EQ(onStage(), "menu>B");
+    // If the frame of the press counted, these 47 would complete the fade's 48.
+    platform.runFrames(47);
+    EXPECT_EQ(onStage(), "menu>B");
+    EXPECT_EQ(gEvents, "B.enter ");
+    platform.runFrames(1);
+    EXPECT_EQ(onStage(), "B");
+    EXPECT_EQ(gEvents, "B.enter B.finish ");
+}
+
 TEST_F(DirectorTest, ATouchThatStartsAReplacementDropsTheRestOfItsFrame)
 {
     // The menu's release starts the fade; the touch queued behind it in the same frame is dropped.
     Director& d = Director::instance();
     HeadlessPlatform platform(960, 640);
-    solidTexture("t/btn.png", 100, 100, {255, 255, 255, 255});
-    ImageButton* button = ImageButton::create("t/btn.png", "t/btn.png", [](Ref*) {
+    d.runWithScene(buttonScene([](Ref*) {
         note("pressed");
         Director::instance().replaceScene(probeScene("B"), 0.8f);
-    });
-    button->setPosition(100, 100);
-    Scene* aScene = Scene::create();
-    aScene->addChild(Menu::create({button}));
-    d.runWithScene(aScene);
+    }));
     platform.touchDown(1, Vec2(100, 100));
     platform.touchUp(1, Vec2(100, 100));
     platform.touchDown(2, Vec2(100, 100));
